When the map's colours have changed since a step was recorded, undoing or redoing that step draws its cells again in a wasteful and partly incomplete way. A cell that appears in both the step's pixels and its cell changes is drawn twice. A kept rectangle of pixels wider or taller than one tile has just its top-left cell drawn again. Steps that cover whole rows are still drawn cell by cell. Undo and redo should draw each affected cell once, top to bottom and left to right, with complete rows drawn as rows, so large steps stay quick and show no stale colours.

applyStep first puts the other side of a step on the map, then compares step.viewGeneration with form.viewGeneration. When the two differ, the step's pixels were kept in colours the map no longer shows, so the touched part has to be drawn again from the cells. My concern is the part that decides which cells to draw, because it is careless about which cells it picks and how often it draws them.

For a step without a whole-map snapshot there are two loops. The first goes through patchRects(step.pixels) and calls redrawCell for the cell at r.x / kTileSize, r.y / kTileSize. The second goes through step.edits and calls redrawCell for each edited cell. Neither loop knows what the other has done, so a cell whose value and pixels both changed is drawn twice. That is the ordinary case for painting, not a rare one.

The first loop also ignores r.width and r.height. It is right only if each rectangle is exactly one tile. PixelPatches is declared as packed rectangles of any size, and MapWriter::journalPixels says that a command covering a large area has its squares kept in a few long copies. Whether such long rectangles survive into a finished step still has to be checked in takeChange. Even so, this code should not depend on the answer, since each rectangle already states its own extent.

A small example shows the difference. Take a step with one rectangle at x 16, y 8, width 32, height 8, and no cell edits. The present loop draws cell (2, 1) and stops, so cells (3, 1), (4, 1) and (5, 1) keep whatever swapPixels has just put back, in the old colours. With the new lines the columns run from 16 / 8 = 2 to (48 - 1) / 8 = 5 in row 1, and all four cells are drawn again.

The second example is about cost. Suppose one palette is given to every cell of a 30 x 20 map, the pixels are kept as one rectangle per tile, and the colours change before the undo. The present loops make 600 calls of redrawCell for the rectangles and 600 more for the edits. The new code marks the same 600 cells once, finds that all 20 rows are complete, and calls redrawRow 20 times.

I want one collection of cells that both lists feed, and drawing that starts only once the collection is finished. CellsToRedraw does this with a flag per map cell and a count per row. The add function sets a flag and raises the row's count only when the flag was clear, which makes duplicates harmless. The addUnder function turns a pixel rectangle into every cell it touches and passes each one to add.

The row counts serve two purposes. A count of zero lets draw skip the row without looking at its flags, so a single painted cell on a large map costs a scan of one row of flags and a short walk over the counts. A count equal to the number of columns means the row is complete, and redrawRow can take it. Its declaration promises the same drawing as redrawCell on each cell from left to right, so the choice between the two should not affect the picture.

I considered keeping the two loops and skipping an edit whose cell lies inside one of the rectangles. That needs either a search through the rectangles for each edit or a lookup structure, and the lookup structure is the flag array again. Sorting a vector of positions and removing duplicates would also work, but detecting complete rows would then need a second pass over the sorted list. The flags give deduplication, order and row completeness together.

Calling redrawMapFromCells for every such step would be simpler still. It would turn the undo of a single click into a redraw of the whole map each time the colours had changed, which is a poor trade on a large map. I keep it for steps with a whole-map snapshot, where the entire picture was replaced and nothing smaller would do.

Order deserves a word, because it changes slightly. At present the rectangles are drawn in their own order and the edits after them, so an edited cell can be drawn again after its right-hand neighbour. MapWriter mentions that a mirrored tile has an extra column and row, so a late redraw of a mirrored cell can probably write over pixels of a neighbour. Going through the marked cells row by row matches the order redrawMapFromCells documents, which is the order in which the map was last drawn when its colours changed.

Both lists remain necessary. A square can be drawn over without its cell changing value, and then only the rectangles name it. A cell can also change its palette while palettes are not shown, and then only the edits name it. The comment above the generation check already explains this second case, so it stays, and a short comment beside the two loops explains why they are combined.

The bounds need some care. The map view can be a little larger than a whole number of cells, so a rectangle may touch a square that has no cell behind it. The add function drops positions outside the map, which also covers a map without cells, where both arrays are empty. The last column and row of a rectangle come from right() - 1 and bottom() - 1, so a rectangle that ends exactly on a tile boundary does not pull in the next cell. An empty rectangle is ignored before that arithmetic.

The timing inside applyStep must not move. The redraw reads the cells and probably the mode as well, so it has to run after setCell and after applyMapMode, and the call stays where the old loops are. The collection is built from form.tileMap at that point, when the cells are those of the side being shown. The generation check itself also stays, so a step in the present colours is still just an exchange of pixels and cells.

A test should record a step that changes cells and pixels, change the colours, undo it, and compare the picture with one drawn by redrawMapFromCells on the same cells, then do the same for redo. It should include a step that fills complete rows, a step that fills part of a row, and one whose pixels cover several tiles in one rectangle. Unmirrored tiles are the cleanest choice for these comparisons, since they do not bring in the extra column and row. The menu's undo and redo go through undoStep and redoStep, whose results and signatures do not need to change for this.

@@ -3,7 +3,8 @@
  * starts the map writer's recording, and endStep takes what was recorded and pushes it on the
  * history if something changed. undoStep and redoStep take a step out, apply it and hand it to the
  * opposite side of the history. Comparing the history's state with the one kept at the last save
- * tells whether there are unsaved changes.
+ * tells whether there are unsaved changes. A step kept in other colours than the map shows now is
+ * drawn again from its cells when it is applied, each cell once and complete rows as rows.
  */
 #include "editor/undo.h"
 
@@ -13,9 +14,77 @@
 #include "toolkit/files.h"
 #include "toolkit/units.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quendrel {
 
 namespace {
+
+// The map cells that have to be drawn again. A cell may be added any number of times and is drawn
+// once; cells are drawn row by row, as a redraw of the whole map draws them.
+class CellsToRedraw {
+public:
+    explicit CellsToRedraw(const TileMap& map)
+        : m_columns(map.columns()), m_rows(map.rows()),
+          m_marked(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), false),
+          m_markedInRow(static_cast<std::size_t>(m_rows), 0) {}
+
+    // Adds the cell (col, row); a position outside the map is dropped.
+    void add(int col, int row) {
+        if (col < 0 || row < 0 || col >= m_columns || row >= m_rows) {
+            return;
+        }
+        const std::size_t i = index(col, row);
+        if (!m_marked[i]) {
+            m_marked[i] = true;
+            ++m_markedInRow[static_cast<std::size_t>(row)];
+        }
+    }
+
+    // Adds every cell that the rectangle `area` of the map picture touches.
+    void addUnder(const Rect& area) {
+        if (area.empty()) {
+            return;
+        }
+        const int lastCol = (area.right() - 1) / kTileSize;
+        const int lastRow = (area.bottom() - 1) / kTileSize;
+        for (int row = area.y / kTileSize; row <= lastRow; ++row) {
+            for (int col = area.x / kTileSize; col <= lastCol; ++col) {
+                add(col, row);
+            }
+        }
+    }
+
+    void draw(Form1& form) const {
+        for (int row = 0; row < m_rows; ++row) {
+            const int marked = m_markedInRow[static_cast<std::size_t>(row)];
+            if (marked == 0) {
+                continue;
+            }
+            // A complete row is drawn in one go, which gives the same pixels as its cells in turn.
+            if (marked == m_columns) {
+                redrawRow(form, row);
+                continue;
+            }
+            for (int col = 0; col < m_columns; ++col) {
+                if (m_marked[index(col, row)]) {
+                    redrawCell(form, col, row);
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t index(int col, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(col);
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_marked;     // per cell, row by row
+    std::vector<int> m_markedInRow; // how many cells of each row are marked
+};
 
 // Puts the whole map of a snapshot back, with the size it had.
 void restoreWholeMap(Form1& form, const MapSnapshot& snapshot) {
@@ -23,6 +92,25 @@
     form.StatusBar1.panels[1] = mapSizeText(form);
     CalcolaTotaleMappa(form);
     form.mapWriter.restore(snapshot);
+}
+
+// Draws what `step` touched in the colours the map shows now. The map must already have the cells
+// and the mode of the side being shown.
+void redrawStep(Form1& form, const EditStep& step) {
+    if (step.whole) {
+        redrawMapFromCells(form);
+        return;
+    }
+    // Neither list is enough alone: a square can be drawn over while its cell keeps its value, and
+    // a cell can change without a difference in the pixels of that time.
+    CellsToRedraw cells(form.tileMap);
+    for (const Rect& r : patchRects(step.pixels)) {
+        cells.addUnder(r);
+    }
+    for (const CellEdit& e : step.edits) {
+        cells.add(e.col, e.row);
+    }
+    cells.draw(form);
 }
 
 // Shows the side of `step` that is not shown: before it when `backwards`.
@@ -49,16 +137,7 @@
     // left out because a palette changed nothing then) is drawn again as the map is
     // drawn now, each time it is applied.
     if (step.viewGeneration != form.viewGeneration) {
-        if (step.whole) {
-            redrawMapFromCells(form);
-        } else {
-            for (const Rect& r : patchRects(step.pixels)) {
-                redrawCell(form, r.x / kTileSize, r.y / kTileSize);
-            }
-            for (const CellEdit& e : step.edits) {
-                redrawCell(form, e.col, e.row);
-            }
-        }
+        redrawStep(form, step);
     }
 }
 
